The tests for mistaken option values make one mistake per command line. Nothing checks that a sysop who gets two or three values wrong at once is told about each of them, so a run that reported just one would go unnoticed. Add cases with several mistakes together, expecting a warning for each on standard error and in the log, and no other output on standard error.

The comment above OptionValueMistakesAreWarnedAboutOnScreenAndInTheLog promises that each value taken otherwise than meant gets one warning line, on standard error and in the log. The cases below it make one mistake each. That proves that every warning exists, but not that two warnings survive side by side. A program that kept only the first or the last warning would still pass. A first-week command line can easily hold more than one slip, so this is the part of the promise that I want pinned down.

I give the combinations a test of their own instead of adding them to the existing table. That table is built for a single expected line per case, and its checks probably rest on that, so stretching it would mean conditions inside the loop. A separate table with a list of warnings per case reads more plainly. The existing comment then says that its own cases make one mistake each, which makes the division between the two tests clear.

The first combination is -LP -K0 -P100KB. At present no case runs it. In the new test, standard error has to hold the line saying that AutoDel is off for "-K0" and the line saying that "-P100KB" is read as -P100 (kbytes). The second combination is -LP -K2.5 -P100KB -FFileFix, which has to give three lines: -K2.5 read as -K2, -P100KB read as -P100, and "-FFILEFIX" passed over for want of a command in parentheses. If the program dropped any one of these, both the search for that line and the length check would fail.

The order of warnings from different options is not promised anywhere that I know of, so I do not compare standard error with one joined string. Instead, I look for each warning with its line end, and I require the total length to equal the sum of the expected lines. Together these two checks allow any order but leave no room for an extra or repeated line. In the log I look for each warning as a whole line between CR LF pairs, because the log holds other text as well. I leave the warning count in the run's summary alone, since its wording for more than one warning still has to be checked.

Two runs in one test need the same tidying that the existing loop does after each case: inbound and netmail emptied and DLWARD.LOG removed. Without the last step, a -P100KB warning from the first run could satisfy the log check of the second. I move those steps into a fixture method, ClearRunOutput, and call it from both loops, so the existing cases still start from the same cleared state. The notification template also has to be written first, because a hub without DLWARD.DWT adds its own warning line to standard error and would upset the length check.

@@ -58,6 +58,16 @@
   }
 
   void WriteTemplate() { WriteFile(hub.start() / "DLWARD.DWT", "Hello $n$\r\n"); }
+
+  // Empties the inbound and the netmail directory and removes the log, so
+  // that what the next run writes there is its own.
+  void ClearRunOutput() {
+    for (const fs::path& directory : {hub.inbound(), hub.netmail()}) {
+      fs::remove_all(directory);
+      fs::create_directories(directory);
+    }
+    fs::remove(hub.start() / "DLWARD.LOG");
+  }
 
   // The program runs as another user, so that directories made read-only
   // are read-only to it; what it must write stays open to it.
@@ -114,7 +124,8 @@
 }
 
 // Each value the run takes otherwise than perhaps meant gets one warning
-// line, on standard error and in the log, saying what the run does.
+// line, on standard error and in the log, saying what the run does. The
+// cases here make one mistake each.
 TEST_F(SysopMistakesTest, OptionValueMistakesAreWarnedAboutOnScreenAndInTheLog) {
   const std::string autoDelOff = "\": AutoDel is off: -K needs a number of 1 or more, as in -K3";
   const struct {
@@ -171,11 +182,37 @@
       EXPECT_TRUE(Contains(packets, std::string("\r%PASSIVE\r", 10))) << name;
       EXPECT_FALSE(Contains(packets, "%%")) << name;
     }
-    fs::remove_all(hub.inbound());
-    fs::create_directories(hub.inbound());
-    fs::remove_all(hub.netmail());
-    fs::create_directories(hub.netmail());
-    fs::remove(hub.start() / "DLWARD.LOG");
+    ClearRunOutput();
+  }
+}
+
+// Several such values in one command line get a warning line each, in
+// whatever order, and standard error holds nothing else.
+TEST_F(SysopMistakesTest, SeveralOptionValueMistakesAreEachWarnedAbout) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {{"-LP", "-K0", "-P100KB"},
+       {"Warning: \"-K0\": AutoDel is off: -K needs a number of 1 or more, as in -K3",
+        "Warning: \"-P100KB\": read as -P100 (kbytes)"}},
+      {{"-LP", "-K2.5", "-P100KB", "-FFileFix"},
+       {"Warning: \"-K2.5\": read as -K2", "Warning: \"-P100KB\": read as -P100 (kbytes)",
+        "Warning: \"-FFILEFIX\" is passed over: -F needs a command in parentheses, as in "
+        "-FFileFix(PASSIVE)"}},
+  };
+  WriteTemplate();
+  for (const auto& c : cases) {
+    const ProcessResult result = RunDlward(hub, c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::size_t length = 0;
+    for (const std::string& warning : c.warnings) {
+      EXPECT_TRUE(Contains(result.err, warning + "\n")) << warning << "\n" << result.err;
+      EXPECT_TRUE(Contains(Log(hub), "\r\n" + warning + "\r\n")) << warning << "\n" << Log(hub);
+      length += warning.size() + 1;
+    }
+    EXPECT_EQ(result.err.size(), length) << result.err;
+    ClearRunOutput();
   }
 }
 
